When a fuzz case crashes the process or exceeds its time bound, the stderr report gives the case name, the failure and the script. It does not say whether the engine was registering or unregistering, or was not running at all. The process ends there, so nobody can ask afterwards. The report should state this and how long the engine run had lasted, so that triage starts in the right place.

ReportCurrentCase prints what it finds in currentName and currentScript, plus the text it is given in what. Those two atomics, along with currentStart, describe the case as a whole. A case, however, is two engine runs over the same script, first in register mode and then in unregister mode, with the checker's own work on the scratch tree around them. Nothing records which of these was under way, so a crash in either mode gives the same line. Since the process ends after such a report, that line and the saved script are all that is left to work from.

The time matters as well as the mode. The time bound applies to the case, not to one run. A slow register could use up nearly all of it, and the watchdog would then fire shortly after unregister began. Naming the mode alone would blame unregister, whereas a run that is only a few milliseconds old points back at what came before it. I therefore keep the start of the run beside its mode.

The place to record both is RunScriptThroughEngine, because it receives doRegister and creates the engine. Setting the mode around each call in the checker would also work, but the tests that call RunScriptThroughEngine directly would then go unmarked. A small object whose destructor clears the mode covers every way out of the function. I declare it before the ScriptEngine, so that the engine's destructor still runs under the mark. The values have to be atomics like their neighbours, since the watchdog reads them from another thread. The constructor stores the start before the mode, so a reader that sees a mode does not pair it with a start that has not been written yet. The watchdog could still read just as one run gives way to the next and pair the old mode with the new start, which I accept for a diagnostic line.

Take a case named "seed 1" that hits an access violation while unregistering. At present the first line reads "fuzz: finding in seed 1: exception 0xC0000005". With the mode recorded it reads "fuzz: finding in seed 1: exception 0xC0000005, in unregister mode, 3 ms into the run", if the run began 3 ms earlier. If the fault is in the checker's own code between runs, currentMode is null and the line ends with ", outside the engine", which tells the reader to suspect the harness first.

The new words go at the end of the first line, so its beginning and the script line keep their form. If a script matches that whole line to its end, it needs a look, though I know of none. The header needs no change, because its promise that the name and script are reported still holds. A test would have to run a child process, since the report precedes the end of the process. It should pin down the mode for a fault in each kind of run, and the "outside the engine" wording for a fault between them.

@@ -117,12 +117,37 @@
 std::atomic<const std::string*> currentScript{nullptr};
 std::atomic<ULONGLONG> currentStart{0};
 std::atomic<size_t> casesDone{0};
+// The engine run in progress: its mode, null between runs, and its start.
+std::atomic<const char*> currentMode{nullptr};
+std::atomic<ULONGLONG> currentModeStart{0};
+
+// Marks an engine run for as long as the object lives, so that a report made
+// in the middle of the run can name its mode.
+class EngineRunMark {
+public:
+    explicit EngineRunMark(BOOL doRegister) {
+        currentModeStart = GetTickCount64();
+        currentMode = doRegister ? "register" : "unregister";
+    }
+    ~EngineRunMark() { currentMode = nullptr; }
+    EngineRunMark(const EngineRunMark&) = delete;
+    EngineRunMark& operator=(const EngineRunMark&) = delete;
+};
+
+// The time tells a run that is slow itself from one that began when the run
+// before it had used up the case's time.
+std::string DescribeEngineRun() {
+    const char* mode = currentMode.load();
+    if (!mode) return "outside the engine";
+    const ULONGLONG start = currentModeStart.load();
+    return std::string("in ") + mode + " mode, " + std::to_string(GetTickCount64() - start) + " ms into the run";
+}
 
 void ReportCurrentCase(const char* what) {
     const std::string* name = currentName.load();
     const std::string* script = currentScript.load();
-    fprintf(stderr, "\nfuzz: finding in %s: %s\nfuzz: script \"%s\"\n", name ? name->c_str() : "(none)", what,
-            script ? EscapeScript(*script, 4000).c_str() : "");
+    fprintf(stderr, "\nfuzz: finding in %s: %s, %s\nfuzz: script \"%s\"\n", name ? name->c_str() : "(none)", what,
+            DescribeEngineRun().c_str(), script ? EscapeScript(*script, 4000).c_str() : "");
     fflush(stderr);
     if (name && script) SaveFinding(*name, *script);
 }
@@ -176,6 +201,8 @@
 }  // namespace
 
 HRESULT RunScriptThroughEngine(const std::string& script, BOOL doRegister) {
+    // Before the engine, so that its destructor counts as part of the run.
+    const EngineRunMark mark(doRegister);
     ScriptEngine engine;
     HRESULT hr = engine.MakeScriptEngine();
     for (const Replacement& r : Replacements) {
